A very long name is shrunk until its lettering is a few pixels high, which nobody can read on a brand mark or shop sign. Lettering should get no smaller than 8 pixels to fit, and a name still too wide should be cut and end in an ellipsis.

The fitting loop multiplies `size` by `max_width / width * 0.98f` while the line is too wide and `size` is above 8. The 8 only decides whether another round runs; it does not limit what a round produces. One round can therefore jump from a large size to far below 8, and the loop then accepts that size. `PictureMaker` asks for 34 pixels with a limit of 600. If a name measures 6000 pixels there, the factor is 0.098 and `size` becomes about 3.3, which is unreadable.

I clamp `size` to 8 inside the loop, so 8 becomes a real floor. A name of 1000 pixels at size 34 still goes to about 20, exactly as now, because the scaling expression is untouched and the clamp has no effect there. The 6000-pixel name stops at 8, where it measures roughly 1400 pixels, so shrinking alone no longer suffices. Clipping at the limit would slice through a letter and hide that anything is missing, so I shorten `letters` and append an ellipsis. That is why `letters` can no longer be const. `layout` reads `letters` each time it runs, so measuring and the recorded positions follow the shortened text.

Running `layout` once per dropped letter would be wasteful for a long text. The pen positions in `line` already show which letters start at or past the limit, so those go in one step, and after that one letter goes per round. Spaces directly before the cut go too, so the ellipsis sits against a word. A caller that asks for less than 8 pixels keeps its size, since the shrinking loop does not run, but its line is cut if it is too wide. If even the ellipsis alone is too wide, the loop ends when `keep` reaches 0.

A test should render a name of several hundred letters and check that the mask is as high as that of a short name requested at 8 pixels, and that its width stays within `max_width` plus whatever margin the mask adds. A second test should check that a moderately long name gives the same mask as before. The ellipsis glyph probably exists in both DejaVu faces, which is worth confirming by looking at a rendered picture.

@@ -121,7 +121,7 @@
 {
     FreeType freetype;
     FT_Face face = freetype.Open(FontFile(which));
-    const std::u32string letters = CodePoints(text);
+    std::u32string letters = CodePoints(text);
     if (face == nullptr || letters.empty())
         return {};
 
@@ -156,9 +156,22 @@
         pen -= std::lround(tracking * size / pixels * 64.0f);
         return static_cast<int>((pen + 63) / 64);
     };
+    // Type below this size can't be read, so shrinking stops here.
+    constexpr float smallest = 8;
     float size = pixels;
-    for (int width = layout(size); width > max_width && size > 8; width = layout(size)) {
+    int width = layout(size);
+    for (; width > max_width && size > smallest; width = layout(size)) {
         size *= static_cast<float>(max_width) / static_cast<float>(width) * 0.98f;
+        size = std::max(size, smallest);
+    }
+    // A line that is still too wide loses letters from its end and closes with an ellipsis.
+    for (std::size_t keep = letters.size(); width > max_width && keep > 0; width = layout(size)) {
+        // Letters that start past the limit go in one step, and no space stays before the ellipsis.
+        do {
+            --keep;
+        } while (keep > 0 && (line[keep].pen_x >= max_width * 64L || letters[keep - 1] == U' '));
+        letters.resize(keep);
+        letters += U'\u2026';
     }
 
     Mask mask;
